Save.ico and Notepad.ico each hold a single 16 by 16 image. When a button is drawn larger, as on a high-DPI display, that one image has to be stretched and the result looks coarse or blurred. Both icons should also carry 32 by 32 and 48 by 48 images, made from the existing character art, with diagonal outlines smoothed instead of turning into big steps, and using the art's own colours only. The 16 by 16 image should stay first and unchanged, and Select3.bmp should stay as it is. The icon files will grow.

At present `ico_file` takes one `Image` and writes an icon with exactly one directory entry. The count field is a literal 1, and the image offset is the literal sum 6 + 16. The `main` function passes it the floppy art and the notepad art as drawn, which is 16 by 16. Anything that wants a larger icon therefore has only those 256 pixels to work from, and the stretching is left to whatever draws the button.

An icon file is designed to hold several sizes of the same picture, so the remedy belongs in this generator. I want each icon to hold 16, 32 and 48 pixel images. These are exact multiples of the art, so every art pixel becomes a whole block of 2 by 2 or 3 by 3 pixels. A size such as 24 is not a whole multiple and would need uneven blocks, so I leave it out. A loader that wants 24 pixels still has to scale, but it now has 32 as well as 16 to scale from.

One alternative is to draw separate 32 and 48 pixel art by hand. That would give the best pictures, but it means four more tables to keep in step with the two that exist, and the 48 pixel tables would be hard to edit as text. Deriving the larger images from the art keeps one source per icon, so a change to `floppy_art` reaches all three sizes.

Another alternative is to interpolate colours between neighbouring pixels. I reject it because it invents colours outside the palette and alpha values between 0 and 255. The comment on `Colour` says that alpha is 0 only for '.', and the transparency mask probably depends on that clear distinction. Copying whole palette colours keeps each enlarged pixel either fully transparent or fully opaque, as in the art.

Plain duplication of pixels would satisfy both of those points, but it makes every diagonal a staircase with steps of two or three pixels. So I add one small rule for the corners of each block. If the two neighbours that meet at a corner have the same colour, and each differs from the neighbour on the opposite side of the pixel, then a diagonal runs past that corner and the corner takes the neighbours' colour. The rest of the block keeps the pixel's own colour.

The comparison with the opposite neighbours matters. Without it, the rule would also eat into thin horizontal and vertical lines, because the pixels on both sides of such a line often match. With it, a pixel whose left and right neighbours are equal, or whose upper and lower neighbours are equal, is simply duplicated. I compare colours by `key`, since the key is what names a colour in the art, and I extend the comment on `Colour` to say so.

The edge of the image needs a decision, because a pixel in the first row has no neighbour above it. I treat the nearest edge pixel as the missing neighbour. The outside then counts as more of the same colour, so a square outline that touches the border stays square instead of being rounded against something that does not exist. Clamping the coordinates with `std::min` and `std::max` does this, which is why `<algorithm>` is included.

The top right of the floppy is a good example. The first row of `floppy_art` ends in "k." and the second row ends in "bk", so the last pixel of the first row is transparent, with 'k' to its left and 'k' below it. Above it and to its right the clamped neighbours are '.', which is different from 'k'. Today that pixel exists only once, at column 15 of row 0, and a doubling by duplication would give a 2 by 2 transparent notch.

Under the new rule at factor 2, the pixel covers columns 30 and 31 of rows 0 and 1. The pixel at column 30, row 1 becomes 'k', and the other three stay '.'. At factor 3 the block covers columns 45 to 47 of rows 0 to 2, and only column 45, row 2 becomes 'k'. The cut corner of the disk therefore gains an intermediate step at both sizes.

The file layout is the other half of the work. All directory entries come before the first image, and each entry states the size and offset of its image. I therefore split the present function in two. The part that encodes the info header, colours and mask becomes `icon_image`, and a new `ico_file` takes the list of sizes, writes the entries while it gathers the encoded images, and appends the images at the end. Taking each size from the encoded bytes means the directory cannot disagree with the data.

The numbers can be checked by hand. Today a 16 by 16 icon has 40 + 1024 + 64 = 1128 image bytes at offset 22, so the file is 1150 bytes long. With three images, the first offset is 6 + 3 * 16 = 54. The 32 pixel image takes 40 + 4096 + 128 = 4264 bytes, and the 48 pixel image takes 40 + 9216 + 384 = 9640 bytes, because its mask rows round up to 8 bytes. The offsets are 54, 1182 and 5446, and the whole file is 15086 bytes long.

The existing arithmetic for `colour_bytes` and `mask_row` already depends on the width and height, so it carries over without change. The directory stores each dimension in one byte, and 48 fits easily. I add that to the comment above `floppy_art`, because whoever adds a larger factor later has to keep that limit in mind.

I put the 16 pixel image first and encode it exactly as before, so a reader that takes only the first entry still gets the present picture. A loader that asks for 32 or 48 pixels will now receive a different, sharper image, which is the intention. Whether the program requests a particular size when it loads these icons still has to be checked. The line in `main` that writes `Select3.bmp` keeps calling `bmp_file` on the folder art directly, so that bitmap does not change.

A test should run the tool into an empty directory and read both icons back. It should pin the image count of 3, the dimensions 16, 32 and 48 in that order, the three offsets and the total length of 15086 bytes. It should also check that the 1128 bytes at offset 54 equal the bytes that the single-image file holds at offset 22. Finally, it should look at the floppy's top right corner in the 32 pixel image, remembering that the colour rows are stored from the bottom up, and confirm that only one of the four pixels is black.

@@ -1,6 +1,8 @@
 // Writes the three button images, drawn here as character art:
 // Select3.bmp (a folder, the working-directory button), Save.ico (a floppy
-// disk) and Notepad.ico (a note pad). Usage: make_button_images <directory>
+// disk) and Notepad.ico (a note pad). Each icon holds its art at 16, 32 and
+// 48 pixels. Usage: make_button_images <directory>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -8,8 +10,8 @@
 
 namespace {
 
-// The key is the character used in the art. The alpha is 0 only for '.', and only icon output uses
-// it.
+// The key is the character used in the art, and enlarging an icon compares colours by it. The alpha
+// is 0 only for '.', and only icon output uses it.
 struct Colour {
     char key;
     uint8_t r, g, b, a;
@@ -48,7 +50,8 @@
     "................................",
 };
 
-// The art is 16 by 16. The icon directory stores each dimension in a single byte.
+// The art is 16 by 16. The larger images in the icon are made from it, up to 48 by 48. The icon
+// directory stores each dimension in a single byte, so an enlarged image must stay below 256.
 const char* const floppy_art[] = {
     "kkkkkkkkkkkkkkk.",
     "kbkwwwwwwwwwkbbk",
@@ -113,6 +116,69 @@
             img.pixels.push_back(c);
         }
     return img;
+}
+
+// How many times the art is enlarged for the further images in an icon: 16 becomes 32 and 48.
+const int icon_factors[] = {2, 3};
+
+// A position outside the image gives the nearest edge pixel, so the outside counts as more of the
+// same colour.
+const Colour& pixel_at(const Image& img, int x, int y)
+{
+    x = std::min(std::max(x, 0), img.width - 1);
+    y = std::min(std::max(y, 0), img.height - 1);
+    return img.pixels[static_cast<size_t>(y * img.width + x)];
+}
+
+// The colour for one corner of the block that the pixel at x, y is enlarged to. dx is -1 for a left
+// corner and 1 for a right one; dy is -1 for an upper corner and 1 for a lower one.
+const Colour& corner_colour(const Image& img, int x, int y, int dx, int dy)
+{
+    const Colour& side = pixel_at(img, x + dx, y);
+    const Colour& other_side = pixel_at(img, x - dx, y);
+    const Colour& level = pixel_at(img, x, y + dy);
+    const Colour& other_level = pixel_at(img, x, y - dy);
+    // A diagonal passes the corner when the two neighbours there match. If a neighbour also matches
+    // the one opposite, the pixel is part of a thin line, which must keep its full width.
+    const bool diagonal = side.key == level.key && side.key != other_side.key &&
+                          level.key != other_level.key;
+    return diagonal ? side : pixel_at(img, x, y);
+}
+
+// Each pixel becomes a block of factor by factor pixels, with the block's corners adjusted to smooth
+// diagonals. Only colours already in the image are used, so no alpha value is blended. The factor
+// must be at least 2, because a block of one pixel has no separate corners.
+Image enlarged(const Image& img, int factor)
+{
+    Image big;
+    big.width = img.width * factor;
+    big.height = img.height * factor;
+    const int last = factor - 1;
+    for (int y = 0; y < big.height; ++y)
+        for (int x = 0; x < big.width; ++x) {
+            const int from_x = x / factor;
+            const int from_y = y / factor;
+            const int in_x = x % factor;
+            const int in_y = y % factor;
+            const bool corner = (in_x == 0 || in_x == last) && (in_y == 0 || in_y == last);
+            if (corner)
+                big.pixels.push_back(corner_colour(img, from_x, from_y, in_x == 0 ? -1 : 1,
+                                                   in_y == 0 ? -1 : 1));
+            else
+                big.pixels.push_back(pixel_at(img, from_x, from_y));
+        }
+    return big;
+}
+
+// The images of one icon, smallest first. The art itself leads, so a reader that takes only the
+// first image gets it as drawn.
+std::vector<Image> icon_sizes(const Image& art)
+{
+    std::vector<Image> sizes;
+    sizes.push_back(art);
+    for (int factor : icon_factors)
+        sizes.push_back(enlarged(art, factor));
+    return sizes;
 }
 
 // Little-endian order: 0x1234 is written as 34 12.
@@ -179,28 +245,16 @@
     return out;
 }
 
-// An icon file with one 32-bit image and its transparency mask.
-std::vector<uint8_t> ico_file(const Image& img)
-{
-    // For a 16 x 16 icon this is 1024 colour bytes. Each mask row is (16+31)/32*4 = 4 bytes, which
-    // makes 64 mask bytes and 40 + 1024 + 64 = 1128 in all.
+// One 32-bit image of an icon file: the info header, the colours and the transparency mask.
+std::vector<uint8_t> icon_image(const Image& img)
+{
+    // For a 16 x 16 image this is 1024 colour bytes. Each mask row is (16+31)/32*4 = 4 bytes, which
+    // makes 64 mask bytes and 40 + 1024 + 64 = 1128 in all. At 48 x 48 a mask row is 8 bytes, and
+    // the sum is 40 + 9216 + 384 = 9640.
     const uint32_t colour_bytes = static_cast<uint32_t>(img.width * img.height * 4);
     const uint32_t mask_row = static_cast<uint32_t>((img.width + 31) / 32 * 4);
     const uint32_t mask_bytes = mask_row * static_cast<uint32_t>(img.height);
-    const uint32_t image_bytes = 40 + colour_bytes + mask_bytes;
     std::vector<uint8_t> out;
-    put16(out, 0);
-    put16(out, 1);  // icon
-    put16(out, 1);  // one image
-    out.push_back(static_cast<uint8_t>(img.width));
-    out.push_back(static_cast<uint8_t>(img.height));
-    out.push_back(0);  // no palette
-    out.push_back(0);
-    put16(out, 1);
-    put16(out, 32);
-    put32(out, image_bytes);
-    // The image starts after the 6-byte icon header and its single 16-byte directory entry.
-    put32(out, 6 + 16);
     put_info_header(out, img, img.height * 2, 32, colour_bytes + mask_bytes);
     for (int y = img.height - 1; y >= 0; --y)
         for (int x = 0; x < img.width; ++x) {
@@ -222,6 +276,37 @@
     return out;
 }
 
+// An icon file: the icon header, a directory entry for each image, then the images in the same
+// order.
+std::vector<uint8_t> ico_file(const std::vector<Image>& sizes)
+{
+    std::vector<uint8_t> out;
+    put16(out, 0);
+    put16(out, 1);  // icon
+    put16(out, static_cast<unsigned>(sizes.size()));
+    // The first image starts after the 6-byte icon header and the 16-byte directory entries. With
+    // three images that is 6 + 16*3 = 54.
+    uint32_t offset = static_cast<uint32_t>(6 + 16 * sizes.size());
+    // The images are collected here, because the whole directory comes before the first of them.
+    std::vector<uint8_t> images;
+    for (const Image& img : sizes) {
+        const std::vector<uint8_t> image = icon_image(img);
+        const uint32_t image_bytes = static_cast<uint32_t>(image.size());
+        out.push_back(static_cast<uint8_t>(img.width));
+        out.push_back(static_cast<uint8_t>(img.height));
+        out.push_back(0);  // no palette
+        out.push_back(0);
+        put16(out, 1);
+        put16(out, 32);
+        put32(out, image_bytes);
+        put32(out, offset);
+        offset += image_bytes;
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    out.insert(out.end(), images.begin(), images.end());
+    return out;
+}
+
 // A failed write still closes the file, and an error from either the write or the close reports
 // the path.
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -252,8 +337,8 @@
     bool ok = write_file(dir + "Select3.bmp", bmp_file(image_of(folder_art)));
     // Putting ok last stops short-circuiting from skipping the remaining files after an earlier
     // failure.
-    ok = write_file(dir + "Save.ico", ico_file(image_of(floppy_art))) && ok;
-    ok = write_file(dir + "Notepad.ico", ico_file(image_of(notepad_art))) && ok;
+    ok = write_file(dir + "Save.ico", ico_file(icon_sizes(image_of(floppy_art)))) && ok;
+    ok = write_file(dir + "Notepad.ico", ico_file(icon_sizes(image_of(notepad_art)))) && ok;
     // The exit code is 0 when all three files were written, 1 when any failed, and 2 for a wrong
     // argument count.
     return ok ? 0 : 1;
